When an interference test fails, nothing is left to look at. The fixture deletes the test's temporary folder whether the test passed or failed, and the settings files and saved document go with it. The interferences that the test built disappear when the document is closed.

A failed test should leave its folder behind under a name that identifies the test. The folder should also hold the failure messages, the raw coordinate and count lists of the section result's interferences, and a copy of the document as the test left it. The console should say where the folder is. Passing tests should still clean up completely.

`TearDown` treats every test alike. It releases the bags, closes the document, unsets `ORV_KORM_SUBINTERF` and calls `fs::remove_all(root_, ec)`. Nothing in it asks whether the test failed, so the evidence of a failure is deleted seconds after it is produced.

This matters more here than in most fixtures, because the interesting state is on disk or in the document. `SaveAndReload` closes the document and opens the saved file again. If `Open` refuses that file, the assertion prints the error text, but the refused file sits in the temporary folder and is deleted with it. A wrong coordinate list is similar: the failing expectation shows one list, while the lists beside it vanish when the document is removed.

gtest already provides the condition I need. `HasFailure()` is true in `TearDown` after a failed expectation or assertion, and also after a failure during `SetUp`, because `TearDown` still runs then. I decide once, at the top of `TearDown`, and use the result twice: first to write the report while `result_` and `doc_` are still alive, and later to choose between keeping and deleting the folder.

There is one trap in the `SetUp` case. If `mkdtemp` fails, the assertion returns before `root_` is assigned, so `root_` is empty. An empty path joined with a file name is a relative path, and the report would land in the working directory. The keep decision therefore also requires a non-empty `root_`, and I note that dependency in `SetUp`, where the assignment happens. In that case the code falls through to `remove_all` on an empty path, as it does today.

The report is a plain text file. It starts with the test name and each recorded failure with its source file and line, so that the folder can be understood without the console output. An exception that gtest caught has no source file, so `file_name()` can be null, and the report prints "unknown file" for it. Next comes the value of `ORV_KORM_SUBINTERF`, which has to be read before `TearDown` unsets it.

After that come the interferences of the section result, numbered from 0 in the order that `Interferences()` returns them. For each one I write four raw lists: `InterfCoord`, `InterfNbPt`, `InterfCoordPoint` and `InterfIndice`. These are the lists that the tests read and write directly, so they are the ones a reader will want to compare. `Doubles` and `Ints` do the reading, and because they are protected members, the loop stays inside `TearDown` while the formatting goes into a small file-local template.

Doubles need enough digits to be useful. With the default stream precision of 6, two coordinates that differ in the tenth digit would print the same. I set the precision to `max_digits10`, which is 17 for a double. A list holding 0 and 0.1 then appears as `InterfCoord (2): 0 0.10000000000000001`. It is less pretty, but the text identifies the exact value.

The copy of the document is made with `NUVDocumentServices::SaveAs`, under a name different from `section.nuvdoc`. The file from a reload therefore stays beside it, and the two can be compared. I write and flush the listing before saving, for two reasons: save hooks may put further state into the document, and a save that crashes on a damaged document should not take the listing with it. Any result other than `S_OK` is noted in the report. That includes `S_FALSE`, which means the file was saved without some of its links.

Either pointer can be missing. After a failed `Open`, both `result_` and `doc_` are null. The report then says that there is no section result and no copy is attempted, but the refused `section.nuvdoc` is still in the folder, and that is the file to look at. The vector of interferences lives inside the keep block, so its handles are released before `result_` is cleared and the document is removed.

Simply skipping `remove_all` would be the shortest way to keep the folder, but it has a side effect. The settings variables point into that folder, and `TearDown` does not reset them. Today they point at a folder that no longer exists once a test is over. If the folder stayed in place, code that runs later in the same process without this fixture could pick up the failed test's settings. Renaming the folder avoids this and also allows a readable name.

For example, take a test named `KeepsOrder` whose folder is `/tmp/nuv_interf_a1B2c3`. Under the present code that folder is gone after the failure. Under the new code it becomes `/tmp/nuv_interf_a1B2c3_KeepsOrder`, with the report, the document copy and whatever the test itself wrote. Characters other than letters and digits become underscores, so a parameterised name such as `Reads/3` gives the suffix `_Reads_3` instead of a subfolder. The random part stays in the name, so repeated runs do not collide. If the rename fails, the folder keeps its old name and the console prints that one.

I considered making this opt-in through an environment variable, but a rare failure is exactly the one nobody has prepared for. The cost is that failed runs accumulate folders in the temporary directory until somebody clears them. I also considered attaching the lists to the gtest output, but long coordinate lists would bury the failure message, and the document copy could not go there at all. The console gets one line with the path.

For a passing test the outcome does not change: `keep` is false, no report or copy is written, and the folder is deleted as before. To check the new behaviour, I would make one expectation fail on purpose after a `SaveAndReload`. The kept folder should then hold the report, `section.nuvdoc` and the copy, the copy should open, and the original folder name should be gone. A second check is a deliberate failure before any interference exists, where the report should state a count of 0.

@@ -1,15 +1,21 @@
 /*
  * Builds the surroundings each interference test runs in and records model events while it runs.
  * SetUp makes a temporary folder, points the settings variables at it, then creates a document and
- * a section result in it; TearDown releases these again. The creation helpers feed that result,
+ * a section result in it; TearDown releases these again. The folder of a failed test is kept: it
+ * gets a report of the failures and of the interferences' raw lists and a copy of the document,
+ * and takes the test's name. Other folders are deleted. The creation helpers feed that result,
  * the list helpers read and write attributes directly, and PathTo makes bags whose references stay
  * in reps_. SaveAndReload swaps doc_ and result_ for reloaded ones, so handles taken from the old
  * document must not be used after it.
  */
 #include "interference_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "NUV3DBagRep.h"
 #include "NUVCallbackManager.h"
@@ -22,6 +28,48 @@
 #include "NUVSiMuSpecServices.h"
 
 namespace nuv_itest {
+
+namespace {
+
+// What a failed test leaves in its folder. The copy is not called "section.nuvdoc", so the file
+// written by SaveAndReload stays beside it.
+constexpr const char* kReportName = "failure.txt";
+constexpr const char* kDocumentName = "at_failure.nuvdoc";
+
+// One attribute list on one line: its name, its size and its values.
+template <class T>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& values) {
+  out << "  " << name << " (" << values.size() << "):";
+  for (const T& v : values) out << ' ' << v;
+  out << '\n';
+}
+
+// The test's name and its failures so far, each with its place in the source.
+void WriteFailures(std::ostream& out, const ::testing::TestInfo& test) {
+  out << "Test " << test.name() << '\n';
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A caught exception has no source file.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+        << ": " << part.message() << '\n';
+  }
+}
+
+// Adds the test's name to the folder's name and returns where the folder is now. The settings
+// variables still name the old folder, so nothing that runs later reads the kept settings.
+fs::path KeepFolder(const fs::path& root, std::string testName) {
+  // The name of a parameterised test contains a slash.
+  for (char& c : testName)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const fs::path kept = root.string() + "_" + testName;
+  std::error_code ec;
+  fs::rename(root, kept, ec);
+  return ec ? root : kept;
+}
+
+}  // namespace
 
 // The callback captures this, so a recorder must stay at its address until the destructor removes
 // the callback by id_.
@@ -55,7 +103,8 @@
 
 void InterferenceTest::SetUp() {
   // mkdtemp overwrites the six X in place, so the template must be a writable string and root_ is
-  // taken from it afterwards.
+  // taken from it afterwards. When it fails root_ stays empty, which tells TearDown that there is
+  // no folder to keep.
   std::string tmpl = (fs::temp_directory_path() / "nuv_interf_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   root_ = tmpl;
@@ -72,6 +121,39 @@
 }
 
 void InterferenceTest::TearDown() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // With an empty root_ the report would land in the working directory.
+  const bool keep = HasFailure() && !root_.empty();
+  if (keep) {
+    // Written while the result and the document are alive; the handles taken here are released at
+    // the end of this block, before the document goes.
+    std::ofstream report(root_ / kReportName, std::ios::binary);
+    // Enough digits to tell any two doubles apart.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    WriteFailures(report, test);
+    const char* subInterf = std::getenv("ORV_KORM_SUBINTERF");
+    report << "ORV_KORM_SUBINTERF: " << (subInterf ? subInterf : "(not set)") << '\n';
+    if (result_) {
+      const std::vector<NUVISiInterference_var> interferences = Interferences();
+      report << "Interferences: " << interferences.size() << '\n';
+      for (size_t i = 0; i < interferences.size(); ++i) {
+        NUVBaseUnknown* f = interferences[i].get();
+        report << "Interference " << i << '\n';
+        WriteList(report, "InterfCoord", Doubles(f, Keys::GetKeyINTERFERENCEInterfCoord()));
+        WriteList(report, "InterfNbPt", Ints(f, Keys::GetKeyINTERFERENCEInterfNbPt()));
+        WriteList(report, "InterfCoordPoint",
+                  Doubles(f, Keys::GetKeyINTERFERENCEInterfCoordPoint()));
+        WriteList(report, "InterfIndice", Ints(f, Keys::GetKeyINTERFERENCEInterfIndice()));
+      }
+    } else {
+      report << "No section result\n";
+    }
+    // Flushed first, so the lists survive a save that crashes on a damaged document.
+    report << std::flush;
+    if (doc_ && NUVDocumentServices::SaveAs(doc_, (root_ / kDocumentName).c_str()) != S_OK)
+      report << "Document copy missing or incomplete: "
+             << NUVDocumentServices::GetLastError().CastToCharPtr() << '\n';
+  }
   for (NUVRep* r : reps_) r->Release();
   reps_.clear();
   // Handles and reps go before the document they belong to; doc_ can be null here when SetUp or
@@ -80,8 +162,13 @@
   if (doc_) NUVDocumentServices::Remove(doc_);
   doc_ = nullptr;
   unsetenv("ORV_KORM_SUBINTERF");
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (keep) {
+    std::cerr << "Files of the failed test are kept in "
+              << KeepFolder(root_, test.name()).string() << std::endl;
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
 }
 
 void InterferenceTest::WriteSettings(const char* repository, const std::string& content) {
@@ -177,7 +264,8 @@
   for (NUVRep* r : reps_) r->Release();
   reps_.clear();
   NUVDocumentServices::Remove(doc_);
-  // Cleared so that a failing Open leaves nothing for TearDown to remove twice.
+  // Cleared so that a failing Open leaves nothing for TearDown to remove twice. The refused file
+  // stays in root_, which TearDown keeps for a failed test.
   doc_ = nullptr;
   ASSERT_EQ(NUVDocumentServices::Open(path.c_str(), doc_), S_OK)
       << NUVDocumentServices::GetLastError().CastToCharPtr();
